The limit on the number of members in an object goes wrong when a decoder leaves an entered object by taking its closing brace with `skipValue` instead of `nextMember`. The names that follow in the outer object are then counted together with the inner object's names. A small object can therefore fail with "too many map inserts", and one that is too large can pass.

The limit should depend only on a name's position in its own object, however the cursor reached it. Names passed over with `skipValue` should therefore count too. The error's text and offset stay as they are.

`nextMember` enforces the member limit with a stack. `enterObject` pushes a 0 onto `memberCounts_`, each name taken through `nextMember` increments the last entry, and reaching the closing brace in `nextMember` pops that entry. This is correct as long as every entered object is also left through `nextMember`. The stack is a second piece of position, kept beside `next_`, and the two have to move together.

`skipValue` breaks that pairing. It takes whatever token is next, and for anything that is not an opening bracket it moves `next_` forward by one. If the next token is the closing brace of an entered object, the cursor leaves the object while its count stays on the stack. The comment in `skipValue` admits this and asks the caller to leave through `nextMember`. Nothing enforces the request, and a decoder that ignores it gets no error at the place where it goes wrong.

A small input shows the mechanism. Take `{"a":{"x":1},"b":2}` and a decoder that enters the outer object, reads `a`, enters the inner object, reads `x`, skips the 1, sees the closing brace and skips that as well. At this point `memberCounts_` holds 1 and 1, although only the outer object is still open. Reading `b` turns the last entry into 2, which is the inner object's count. At the outer brace that entry is popped, and the outer object's own 1 stays behind.

With so few names the final answers are still right, but larger objects give wrong ones. Suppose the inner object under `a` has 1000 members and is left by skipping its brace. The names after `a` then continue from 1000, so the twenty-fifth of them brings the count to 1025 and fails against a `kMaxMembers` of 1024. That name is only the twenty-sixth member of the outer object, so the error is false.

The fault also works in the other direction. If the value of the outer object's 1000th name is an empty object that is entered and then left with `skipValue`, the last entry is a fresh 0. Counting starts again there, and the outer object can hand out another 1024 names before anything fails. The limit exists to bound what a decoder inserts into a map, so an object of 2024 names that gets through defeats its purpose.

The smallest repair is to let `skipValue` pop a count when it takes a closing brace. I do not want to stop there, because the same function can also take a name, and it would then have to increment the count as well. Each method that moves `next_` would need to know what the stack expects of it, and any later method would inherit that duty. The cause is that the count describes the history of calls, whereas the limit is a property of the text.

The text is fully known before the cursor hands out its first token, so I can settle the numbers while the tokens are collected. `Collector` already keeps a stack of open brackets in `opens_` in order to match them. I give each entry a member count next to the index of its opening token. When a name arrives, the innermost open bracket is the object that contains it, since the reader delivers names only directly inside an object. Incrementing that entry gives the name's number within its own object, starting from 1.

The number has to be stored where `nextMember` can find it from `next_` alone. `match` in the token is a tempting place, but it is documented as the index of the closing bracket for an opening one, and I do not want one field with two unrelated meanings. Instead `memberCounts_` becomes a list parallel to `tokens_`, with one entry per token: the name's number for a name, and 0 for every other token. The existing field keeps a fitting name, and the class declaration does not have to change.

The price is one `std::size_t` per token. A token already holds a kind, a span of three offsets, a `std::string` and `match`, so the relative growth is modest. In return there is no stack work while decoding. Both lists are filled only in `add`, so they have the same length by construction. `nextMember` reads `memberCounts_[next_]` only after `peek` has returned `TokenKind::Key`, which means `next_` is a valid index into both lists.

For the small input above, the names `a`, `x` and `b` now carry 1, 1 and 2, whichever calls the decoder makes. In the case with 1000 inner members, the twenty-fifth name after `a` carries 26 and is accepted. In the case with the empty inner object, the outer object's 1025th name carries 1025 and fails, as it should. Nested objects stay independent, because each one has its own entry in `opens_` while it is open.

One more result changes on purpose. A name that a decoder passes over with `skipValue` is not counted today, because only `nextMember` increments. From now on it takes up its place like any other name, so an object whose early names are skipped reaches the limit at its real 1025th name. That agrees with the documented rule that the 1025th name fails. The credentials decoder calls `nextMember` and then `skipValue`, which looks like the usual way of passing over a member's value, so it probably sees no difference.

The failure itself keeps its form. The comparison still happens before `next_` moves, so `error(kTooManyMapInserts)` reports the start of the name that is one too many. A repeated call finds the same token and the same number, and fails in the same way. The checks for a closing brace and for a token that is not a name keep their order and their texts. An object with exactly 1024 members still passes, since the comparison is strictly greater than `kMaxMembers`.

In `close`, only the way the opening index is fetched changes: it now comes from the `token` field of the last `opens_` entry. Setting `match` and extending the opening token's span work as before. I still store an index and not a pointer there, because `tokens_` can reallocate while the bracket is open. `enterObject` no longer has anything to set up and simply moves past the brace. The comments in `skipValue` and above `nextMember` have to be rewritten, because they describe a duty that no longer exists.

Tests should pin down both directions. One builds an outer object whose first value has 1000 members, leaves that inner object with `skipValue` at its brace, and reads at least 25 further names without error. Another puts an empty object under an early name, leaves it in the same way, and expects the outer object's 1025th name to fail at that name's offset. A third skips some names with `skipValue` and checks that the limit still falls on the 1025th name. An ordinary object with 1024 members, read through `nextMember` to its end, guards the boundary.

@@ -4,6 +4,10 @@
  * the token at next_. A typed read that meets the wrong token leaves next_ alone, so the caller
  * can try another read or report an error there. Strings and names are moved out of their tokens
  * when taken.
+ *
+ * Collector also numbers the names of each object, starting from 1, and nextMember holds a name's
+ * number against kMaxMembers. The limit therefore depends on where a name stands in its object and
+ * not on the calls that led there: next_ alone is the cursor's position.
  */
 #include "pelorand/util/json/json_cursor.h"
 
@@ -11,13 +15,19 @@
 
 class JsonCursor::Collector final : public JsonEvents {
  public:
-  explicit Collector(std::vector<Token>& tokens) : tokens_(tokens) {}
+  // Fills both lists in step: memberCounts gets one entry for every token.
+  Collector(std::vector<Token>& tokens, std::vector<std::size_t>& memberCounts)
+      : tokens_(tokens), memberCounts_(memberCounts) {}
 
   bool null(const Span& s) override { return add(TokenKind::Null, s); }
   bool boolean(bool v, const Span& s) override { return add(v ? TokenKind::True : TokenKind::False, s); }
   bool number(std::string_view, const Span& s) override { return add(TokenKind::Number, s); }
   bool string(std::string& v, const Span& s) override { return add(TokenKind::String, s, std::move(v)); }
-  bool key(std::string& v, const Span& s) override { return add(TokenKind::Key, s, std::move(v)); }
+  bool key(std::string& v, const Span& s) override {
+    // A name only comes directly inside an object, so the innermost open bracket is that object's.
+    std::size_t number = ++opens_.back().members;
+    return add(TokenKind::Key, s, std::move(v), number);
+  }
   bool startObject(const Span& s) override { return open(TokenKind::BeginObject, s); }
   bool startArray(const Span& s) override { return open(TokenKind::BeginArray, s); }
   bool endObject(const Span& s) override { return close(TokenKind::EndObject, s); }
@@ -25,36 +35,49 @@
   JsonError stopReason() const override { return JsonError("stopped", 0); }
 
  private:
-  bool add(TokenKind kind, const Span& span, std::string text = {}) {
+  // The only place that appends to either list, which keeps them the same length. number is the
+  // name's place in its object, and 0 for every other token.
+  bool add(TokenKind kind, const Span& span, std::string text = {}, std::size_t number = 0) {
     tokens_.push_back(Token{kind, span, std::move(text)});
+    memberCounts_.push_back(number);
     return true;
   }
   bool open(TokenKind kind, const Span& span) {
     // Taken before add, so the size is the index the opening token is about to get.
-    opens_.push_back(tokens_.size());
+    opens_.push_back(Open{tokens_.size(), 0});
     return add(kind, span);
   }
   // For [1] the opening token is at index 0 and the number at 1, so match becomes 2, the index the
   // closing token gets below. That token's span covers only the bracket, so an error there points
   // at the bracket and not at the start of the value.
   bool close(TokenKind kind, const Span& whole) {
-    std::size_t opening = opens_.back();
+    std::size_t opening = opens_.back().token;
     opens_.pop_back();
     tokens_[opening].match = tokens_.size();
     tokens_[opening].span.end = whole.end;  // the opening token stands for the whole value
     return add(kind, Span{whole.end - 1, whole.end - 1, whole.end});
   }
 
+  // A bracket whose closing one has not come yet.
+  struct Open {
+    // Index of the opening token. It stays valid when tokens_ reallocates, as a pointer would not.
+    std::size_t token;
+    // Names met so far directly inside the bracket, so those of a nested object do not add to the
+    // outer one's. Stays 0 for an array.
+    std::size_t members;
+  };
+
   std::vector<Token>& tokens_;
-  // The innermost open bracket is last. Indexes stay valid when tokens_ reallocates, as pointers
-  // would not.
-  std::vector<std::size_t> opens_;
+  // Parallel to tokens_: at a name's index, that name's number within its object.
+  std::vector<std::size_t>& memberCounts_;
+  // The innermost open bracket is last.
+  std::vector<Open> opens_;
 };
 
 std::expected<JsonCursor, JsonError> JsonCursor::read(std::string_view input, const ReadOptions& options) {
   JsonCursor cursor;
   cursor.input_ = input;
-  Collector collector(cursor.tokens_);
+  Collector collector(cursor.tokens_, cursor.memberCounts_);
   if (auto done = readJson(input, collector, options); !done) return std::unexpected(done.error());
   return cursor;
 }
@@ -73,8 +96,9 @@
 void JsonCursor::skipValue() {
   if (next_ >= tokens_.size()) return;
   const Token& t = tokens_[next_];
-  // Jumps past the closing bracket without visiting what lies between. An object entered with
-  // enterObject should still be left through nextMember, which alone drops its member count.
+  // Jumps past the closing bracket without visiting what lies between. Moving next_ is enough, also
+  // when the token taken is a name or the '}' of an entered object: the member counts belong to the
+  // tokens and need no upkeep here.
   next_ = (t.kind == TokenKind::BeginObject || t.kind == TokenKind::BeginArray) ? t.match + 1 : next_ + 1;
 }
 
@@ -107,22 +131,20 @@
 bool JsonCursor::enterObject() {
   if (peek() != TokenKind::BeginObject) return false;
   ++next_;
-  // One count per entered object, so members of a nested object do not add to the outer one's.
-  memberCounts_.push_back(0);
   return true;
 }
 
-// Needs a preceding enterObject, and the previous member's value must have been taken, or the next
-// token is not a key and this fails.
+// Goes by the token at next_ alone, which must be a name or the object's '}'. The previous member's
+// value must therefore have been taken, or the next token is not a key and this fails.
 std::expected<std::optional<std::string>, JsonError> JsonCursor::nextMember() {
   if (peek() == TokenKind::EndObject) {
     ++next_;
-    memberCounts_.pop_back();
     return std::optional<std::string>();
   }
   if (peek() != TokenKind::Key) return std::unexpected(error("expected '\"'"));
   // Checked before next_ moves, so the error's offset is that of the name that is one too many.
-  if (++memberCounts_.back() > kMaxMembers) return std::unexpected(error(kTooManyMapInserts));
+  // Names passed over with skipValue have their numbers too and so count towards the limit.
+  if (memberCounts_[next_] > kMaxMembers) return std::unexpected(error(kTooManyMapInserts));
   return std::optional<std::string>(std::move(tokens_[next_++].text));
 }
 
